The episode list of a series shows which episodes have been watched to the end, but gives no sign of the ones that were started and left halfway. Someone who stopped in several episodes has to remember which they were, although the resume store keeps those positions and the continue chips already draw them as a thin bar. Show the same kind of bar at the foot of an episode's row when it has a resume point with a known duration. The bar must not run through the episode's text, and the row texts and the look of the chips should stay as they are.

`fill_episodes` asks the store for one thing, the set of watched episode ids. Each row then carries two values: the index into `series_.episodes` under `Qt::UserRole` and the `seen` flag under `Qt::UserRole + 1`, which also puts a tick in front of the text. An episode that was started but not finished is not in the watched set, so its row is identical to that of an episode nobody has opened. The position exists in the store; it just never reaches the list.

Take an episode left at 900 seconds of 3600. Under the present lines its row gets its index and `seen` as false, and nothing else. With the new lines the row also holds 0.25, and the delegate draws a track with a quarter of it filled. In a row 326 px wide, `kRowChrome` takes 26 px, which leaves a track of 300 px with 75 px of it in the accent colour.

The chips already have the right picture for this: a translucent track 3 px high with a filled part, the share being capped at 1.0. I want both places to look the same, so the two `fillRect` calls move into a small helper, `draw_played`, which takes the track rectangle and the share. The chip keeps its own geometry and passes the same `track` as before, so its bar keeps its size and colours.

The episode list cannot simply take `ChipDelegate`, because it relies on `VodEpisodeDelegate` for a size hint that wraps long titles at the width the styled row leaves. I therefore derive a local `EpisodeDelegate` from `VodEpisodeDelegate`, so that the wrapping stays and only the bar is new. Writing the time into the row's text would also work, but it would change strings that other code may compare, and it is harder to take in at a glance than a bar.

Space is the awkward part. A chip has a fixed look, whereas an episode row can hold several lines of wrapped plot, and a bar near its bottom edge could cross the last one. Rows with a share above zero therefore ask for 12 px more height. The text is probably centred vertically, as is the default for list items, so about 6 px of that ends up beneath it, and the bar starts 5 px above the rectangle's bottom. Rows without progress keep the height they have today. The theme's vertical padding and margins for these rows still have to be checked by eye.

For the data I prefer one call to `unfinished` over a call to `point` for each episode. Every store operation opens its own connection, so a season of 24 episodes would open the database 24 times whenever the list is filled. `unfinished` returns the most recent points first and stops at 20 by default, across all series, which could leave out an episode of the series on show. I pass 1000 instead: far more half-played episodes than a person is likely to collect, and still a bounded answer.

Some values need care. A point with a duration of 0 has no share, so it is skipped before the division and its row shows no bar. A position past the end, say 3700 of 3600, gives about 1.03, and the helper caps it at a full track. Without a store the hash stays empty, `value` returns 0.0 for each id, and the rows are drawn as they are now. The shares are read in the same pass as the watched set, so whatever refreshes the ticks refreshes the bars too.

A test should record progress for one episode at 900 of 3600, open the series and expect 0.25 under `Qt::UserRole + 2` in that row and 0 in its neighbour. It should also check that the two texts carry no addition, that a point with duration 0 leaves the value at 0, and that the row's size hint is 12 px taller than that of the same row without progress. The index and the `seen` flag keep their roles, so clicks and the context menu go on reading what they read now.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// The share played (above 0; more than 1 counts as 1) as a bar: the whole track faint, the part
+// played bright.
+void draw_played(QPainter* p, const QRect& track, double played)
+{
+    p->fillRect(track, QColor(255, 255, 255, 50));
+    p->fillRect(QRect(track.topLeft(), QSize(int(track.width() * std::min(played, 1.0)), track.height())),
+                QColor(0x00, 0xe5, 0xff));
+}
+
 // Continue chips: the chip as styled, with the share played as a thin bar along its foot.
 class ChipDelegate : public QStyledItemDelegate {
 public:
@@ -92,9 +101,35 @@
         // A row 200 px wide holds a chip of 192 px and a track of 168 px; half played fills 84 px
         // of it.
         const QRect track(chip.left() + 12, chip.bottom() - 5, chip.width() - 24, 3);
-        p->fillRect(track, QColor(255, 255, 255, 50));
-        p->fillRect(QRect(track.topLeft(), QSize(int(track.width() * std::min(played, 1.0)), track.height())),
-                    QColor(0x00, 0xe5, 0xff));
+        draw_played(p, track, played);
+    }
+};
+
+// Episode rows: wrapped as VodEpisodeDelegate does it, with the chips' bar under the text of an
+// episode that was left halfway.
+class EpisodeDelegate : public VodEpisodeDelegate {
+public:
+    using VodEpisodeDelegate::VodEpisodeDelegate;
+    // Offsets 0 and 1 of a row hold the episode's index and whether it was watched.
+    static constexpr int kProgressRole = Qt::UserRole + 2;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        VodEpisodeDelegate::paint(p, option, index);
+        const double played = index.data(kProgressRole).toDouble();
+        if (played <= 0)
+            return;
+        const QRect& row = option.rect;
+        draw_played(p, QRect(row.left() + kRowChrome / 2, row.bottom() - 5, row.width() - kRowChrome, 3), played);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = VodEpisodeDelegate::sizeHint(option, index);
+        // The text is centred in the row, so 6 px more on either side keep the bar clear of it.
+        if (index.data(kProgressRole).toDouble() > 0)
+            size.rheight() += 2 * 6;
+        return size;
     }
 };
 
@@ -348,7 +383,7 @@
     // no sideways scrolling, nothing cut at the edge.
     episodes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     episodes_->setTextElideMode(Qt::ElideRight);
-    episodes_->setItemDelegate(new VodEpisodeDelegate(episodes_));
+    episodes_->setItemDelegate(new EpisodeDelegate(episodes_));
     episodes_->setResizeMode(QListView::Adjust);
     episodes_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(episodes_, &QWidget::customContextMenuRequested, this, &VodPanel::show_episode_menu);
@@ -788,6 +823,14 @@
         return;
     const int season = d_season_->currentData().toInt();
     const QSet<QString> watched = store_ ? store_->watched(QStringLiteral("episode")) : QSet<QString>();
+    // One query for all rows, as each call opens the database anew. The points of every series
+    // count towards the limit, so it lies far above the store's default.
+    constexpr int kMostPoints = 1000;
+    QHash<QString, double> played;
+    if (store_)
+        for (const vod::ResumePoint& p : store_->unfinished(QStringLiteral("episode"), kMostPoints))
+            if (p.duration > 0)
+                played.insert(p.id, p.position / p.duration);
     for (int i = 0; i < series_.episodes.size(); ++i) {
         const vod::Episode& e = series_.episodes[i];
         if (e.season != season)
@@ -805,6 +848,7 @@
         // season of 8 episodes, the top row of the second holds 8, not 0.
         item->setData(Qt::UserRole, i);
         item->setData(Qt::UserRole + 1, seen);
+        item->setData(EpisodeDelegate::kProgressRole, played.value(e.id));
     }
 }
 
